In --frames mode, a CRC frame that breaks off before its FF 03 is merged with the frame after it, so its bytes are not reported as outside. The 02 of its start can also pass for a block frame. Bytes from a broken-off start up to the next FF 02 should count as outside, so that captures show their losses.

In a CRC frame, FF FF stands for a data byte FF, so an unpaired FF followed by 02 can only be a frame start. The inner loop of CountFrames ignores that. It looks for FF 03 and steps over every other pair beginning with FF, including FF 02. When a byte copier loses the end of one frame, the search therefore runs into the following frame and takes that frame's FF 03 as its own end. For FF 02 41 FF 02 42 FF 03 the present code gives 1 frame and 0 bytes outside, although the first three bytes belong to no whole frame. The new code gives 1 frame and 3 bytes outside.

There is a second fault when no FF 03 follows at all. The scan then moves on by one byte, lands on the 02 of the same FF 02 pair, and hands it to BlockFrameEnd as a block frame start. With FF 02 41 03 42 0D this yields 1 frame and 1 byte outside. Nothing whole is there, so the result should be 0 frames and 6 bytes outside. Stopping at an inner FF 02 makes this fall-through more frequent, so both faults have to be fixed together.

I let the scan remember where to resume when no end is found. This is one byte on by default, past both bytes of the pair for a CRC start, and at the new FF 02 if one interrupts the frame. Always resuming right after the pair would be simpler, but a stray 02 in the data of the broken frame could then open a block frame and swallow the good CRC frames behind it. The price is that a block frame lying between a broken CRC start and the next FF 02 counts as outside. A line probably carries only one of the two framings, so I accept that.

The escape handling must stay as it is: in FF 02 FF FF 02 FF 03 the FF FF pair is consumed first, so the 02 after it is data and the result remains 1 frame with 0 bytes outside. A test should pin down that input along with the two above, and also two broken starts in a row before a whole frame. BlockFrameEnd needs no change, because the fault lies in which bytes it is given.

@@ -53,6 +53,8 @@
 }
 
 // Block frames 02 ... 03 check 0D, and CRC frames FF 02 ... FF 03 with FF FF standing for FF.
+// An FF 02 inside a CRC frame is therefore never data: the frame broke off and another starts
+// there, so the bytes before it are outside any whole frame.
 long long CountFrames(const std::vector<unsigned char>& bytes, size_t& outside)
 {
     long long frames = 0;
@@ -60,19 +62,25 @@
     const size_t size = bytes.size();
     while (at < size) {
         size_t end = 0;
+        size_t resume = at + 1;  // where to look on when no whole frame starts at `at`
         if (bytes[at] == 0x02) {
             end = BlockFrameEnd(bytes.data(), size, at);
         } else if (bytes[at] == 0xFF && at + 1 < size && bytes[at + 1] == 0x02) {
+            resume = at + 2;  // the 02 of this pair starts no block frame
             for (size_t i = at + 2; i + 1 < size && !end; ++i) {
                 if (bytes[i] != 0xFF)
                     continue;
+                if (bytes[i + 1] == 0x02) {
+                    resume = i;
+                    break;
+                }
                 if (bytes[i + 1] == 0x03)
                     end = i + 2;
                 ++i;
             }
         }
         if (!end) {
-            ++at;
+            at = resume;
             continue;
         }
         inFrames += end - at;
